Logger levels can be chosen only in code, so a person running a program cannot get debug output from one part of it without a rebuild. Let them set levels through an environment variable, `RVK_LOG_LEVELS`, for example `warning,tov.rvk=debug`. A bare level applies to the whole tree; a named one applies to that logger and its descendants, and the most specific name wins. These levels should also hold when the program uses `setLevelRecursive`, though `setLevel` on a single logger still works. Unusable entries should be reported on the console and skipped. Without the variable, levels stay as they are today.

Today a level enters the logger tree through code alone. The `LogManager` constructor gives the root logger `LEVEL_WARNING`, `logger()` copies the parent's level into each new logger, and `setLevelRecursive` overwrites the level of loggers that already exist. A person who wants debug output from `tov.rvk` has to change the program and build it again. I want `RVK_LOG_LEVELS` to give that person a say, and all three of these points have to respect it.

The simplest design would use the variable only as a starting level and let any later call replace it. That fails in the case that matters most. `TovCore/tovLogManager.cpp` calls `setLevelRecursive(name, level)`, probably while the program configures its logging, and that call would erase what the user asked for. So the variable has to win over the recursive setter. It can do so without touching callers, because the setter keeps its signature and stores a different level for a logger that the variable covers.

`Logger::setLevel` is different. It is an inline function in the header, and it sets one logger that the caller already holds. I leave it alone, so a direct call still takes effect. A later `setLevelRecursive` that reaches the same logger stores the variable's level again, where today it would store its argument. That is consistent with the rule that the variable replaces whatever level the recursive call asks for.

The format is a comma-separated list. An entry is either a bare level, which applies to the root and therefore to the whole tree, or a logger name, an equals sign and a level. The level words are `off`, `error`, `warning`, `info` and `debug`, plus `warn`, which is the abbreviation the console output itself uses. Level words are compared without regard to case. Logger names stay case-sensitive, because the map of loggers is keyed by the exact name.

Several entries may cover one logger, so I need an order of precedence. All the names that cover a given logger are prefixes of its name, so the longest one is the most specific, and it wins. If the same name appears twice, the later entry wins, which lets someone append to an existing value without editing it. The order of entries has no other effect.

Take `warning,tov.rvk=debug` and a program that calls `setLevelRecursive(String(), Logger::LEVEL_ERROR)` once `tov.rvk` and `tov.comp.wqfx` exist. Under the present lines both loggers end at 1, because the argument is stored in every entry of the map. Under the new lines `tov.rvk` ends at 4 and `tov.comp.wqfx` at 2, since only the bare `warning` covers the latter. With the variable unset, both still end at 1.

The second example is about creation. With `tov=info,tov.rvk=off` and a root level of 2, looking up `tov.rvk.gl` first finds no parent `tov.rvk`, so today the logger starts with the root's 2. With the new lines it starts at 0, because `tov.rvk` is the longest name covering it. A logger named `tov.geo` starts at 3, and `tovx` keeps the root's 2, because a prefix counts only when the name ends there or continues with a dot.

That prefix rule already exists in `isSelfOrDescendant`, but it is a private static member of `LogManager`, so a helper in the unnamed namespace cannot call it. I move the rule into a file-local function and let the member delegate to it, so that the setters and the variable cannot drift apart. The present version also builds two `std::u16string` copies for each comparison that gets past the size test. Each logger will now be compared with each entry as well, so I compare the code units in place. The result is the same.

The header does not change with this work, so the parsed entries cannot become a member of `LogManager`. They do not belong to one manager anyway. The environment is a property of the process, and a manager installed with `setInstance` or created after `shutdownInstance` should follow the same levels. A function-local static holds them, which parses the variable once, at the first construction of a manager, with the thread safety that the language gives such statics. It also works when `instance()` runs from another file's static initializer, the same reason `instanceLock()` is built that way.

I allocate that object and deliberately never destroy it. A static destructor elsewhere may still look up a new logger through a manager it holds, and that lookup now consults the entries. If they were destroyed at exit, such a lookup would read a dead vector. The object is small, stays reachable through the static pointer and exists once per process.

Mistakes in the variable should not be silent, because someone who writes `tov.rvk=verbose` would otherwise wait for output that never comes. Each unusable entry is skipped and reported in one line with the `warn:` prefix, and the remaining entries still apply. I treat a missing name, as in `=debug`, and a name ending in a dot, as in `tov.=debug`, as unusable too. The second form could never match `tov.rvk`, because the rule would look for another dot after it. Blank entries, such as one left by a trailing comma, are simply ignored.

The report goes straight to `Console::write` and not through a logger. The entries are parsed while the first manager is still being built, so asking for a logger at that point would mean re-entering the very initialization in progress. A direct write also gets out when the root is set to `off`. It is a single write, so the line stays whole.

The variable controls levels only. A logger with no destination remains silent whatever its level is, and `TovCore/tovLogManager.cpp` does pass a null destination for the whole tree in one place. I do not want a level setting to attach a destination behind the program's back, so that stays the program's decision. The value is decoded with `String::fromSystemBytes`, which is declared for variables of the system, and the report converts the entry back with `toSystemBytes`, so the user sees the bytes that were typed.

Tests should cover both examples, repeated names, mixed-case level words, a direct `setLevel`, and the reports for an unknown level and an incomplete name. They should also check that a manager created after `shutdownInstance` follows the same entries. Since the variable is read once per process, these tests need a process started with it already set, not a call to `setenv` in the middle of a fixture. The existing log tests should run with the variable unset, where every level that is asked for is returned unchanged.

@@ -5,11 +5,17 @@
  * logger copies level and destination from its parent once, so later changes reach existing
  * descendants only through the recursive setters. One shared manager is created at first use and
  * can be replaced or shut down.
+ *
+ * The environment variable RVK_LOG_LEVELS lets the person who runs the program choose levels, as
+ * in "warning,tov.rvk=debug". For the loggers it covers, its level takes the place of the one a new
+ * logger would copy and of the one setLevelRecursive() is given. Logger::setLevel() is not affected.
  */
 #include "rvkLog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rvkAssert.h"
 #include "rvkConsole.h"
@@ -155,6 +161,147 @@
 
 namespace {
 
+// Holds entries separated by commas. An entry is a logger name, '=' and a level, and applies to
+// that logger and its descendants; a level alone applies to the root and so to the whole tree.
+const char s_levelVariable[] = "RVK_LOG_LEVELS";
+
+struct LevelName
+{
+    const char* text;
+    int level;
+};
+
+// "warn" is accepted as well, because the console prints warnings under that prefix.
+const LevelName s_levelNames[] = {
+    {"off", Logger::LEVEL_OFF},
+    {"error", Logger::LEVEL_ERROR},
+    {"warning", Logger::LEVEL_WARNING},
+    {"warn", Logger::LEVEL_WARNING},
+    {"info", Logger::LEVEL_INFO},
+    {"debug", Logger::LEVEL_DEBUG},
+};
+
+// Reads a level word in any case. Leaves *level alone when the word is not known.
+bool parseLevel(const String& text, int* level)
+{
+    const String word = text.toLower();
+    for (const LevelName& levelName : s_levelNames)
+    {
+        if (word == String(levelName.text))
+        {
+            *level = levelName.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the base logger itself and for every logger below it; the root covers all.
+bool coversLogger(const String& baseLoggerName, const String& loggerName)
+{
+    if (baseLoggerName.isEmpty()) return true;
+
+    const size_t baseSize = baseLoggerName.size();
+    if (loggerName.size() < baseSize) return false;
+    // Compares in place, since each logger is tested against each entry of the variable.
+    if (std::char_traits<char16_t>::compare(loggerName.c_str(), baseLoggerName.c_str(), baseSize) != 0) return false;
+    // A matching prefix is not enough, the name must end there or go on with a dot: base "tov"
+    // covers "tov" and "tov.rvk" but not "tovx".
+    return loggerName.size() == baseSize || loggerName[baseSize] == u'.';
+}
+
+// The levels asked for in the environment, which go before those the program asks for.
+class LevelOverrides
+{
+public:
+    // Takes the value of the variable, or null when it is not set.
+    explicit LevelOverrides(const char* text);
+
+    // The level of the most specific entry that covers the logger, or requestedLevel if none does.
+    int levelFor(const String& loggerName, int requestedLevel) const;
+
+private:
+    struct Entry
+    {
+        String loggerName;
+        int level = Logger::LEVEL_WARNING;
+    };
+
+    void addEntry(const String& text);
+    static void reportIgnored(const String& text, const char* reason);
+
+    std::vector<Entry> m_entries;
+};
+
+LevelOverrides::LevelOverrides(const char* text)
+{
+    if (!text) return;
+
+    const std::vector<String> parts = String::fromSystemBytes(text).split(String(","));
+    for (const String& part : parts)
+    {
+        // A blank part, such as the one after a trailing comma, asks for nothing.
+        const String entryText = part.trimmed();
+        if (!entryText.isEmpty()) addEntry(entryText);
+    }
+}
+
+int LevelOverrides::levelFor(const String& loggerName, int requestedLevel) const
+{
+    const Entry* best = nullptr;
+    for (const Entry& entry : m_entries)
+    {
+        if (!coversLogger(entry.loggerName, loggerName)) continue;
+        // All names that cover one logger are prefixes of its name, so the longest is the most
+        // specific. Of two entries with the same name the later one counts.
+        if (!best || entry.loggerName.size() >= best->loggerName.size()) best = &entry;
+    }
+    return best ? best->level : requestedLevel;
+}
+
+void LevelOverrides::addEntry(const String& text)
+{
+    const std::u16string units = text.toStdWString();
+    const size_t equalsPos = units.find(u'=');
+
+    Entry entry;
+    String levelText = text;
+    if (equalsPos != std::u16string::npos)
+    {
+        entry.loggerName = String(units.substr(0, equalsPos)).trimmed();
+        levelText = String(units.substr(equalsPos + 1)).trimmed();
+
+        // "tov." would not cover "tov.rvk", because the dot is looked for after the name.
+        const size_t nameSize = entry.loggerName.size();
+        if (nameSize == 0 || entry.loggerName[nameSize - 1] == u'.')
+        {
+            reportIgnored(text, "incomplete logger name");
+            return;
+        }
+    }
+
+    if (!parseLevel(levelText, &entry.level))
+    {
+        reportIgnored(text, "unknown level");
+        return;
+    }
+    m_entries.push_back(entry);
+}
+
+void LevelOverrides::reportIgnored(const String& text, const char* reason)
+{
+    // Written directly and not through a logger: the first manager is still being constructed
+    // here, and the root may be switched off.
+    std::string line("warn:  ");
+    line += s_levelVariable;
+    line += ": ignored \"";
+    line += text.toSystemBytes();
+    line += "\", ";
+    line += reason;
+    line += '\n';
+    Console::write(line.data(), line.size());
+}
+
 // Constant-initialized, so a lookup from another library file's static initializer finds it null
 // rather than racing its construction.
 LogManager* s_instance = nullptr;
@@ -179,6 +326,14 @@
     return lock;
 }
 
+const LevelOverrides& levelOverrides()
+{
+    // Read once for the whole process, so all managers follow the same levels. Never destroyed,
+    // because a static destructor elsewhere may still look up a new logger.
+    static const LevelOverrides* const overrides = new LevelOverrides(std::getenv(s_levelVariable));
+    return *overrides;
+}
+
 }  // namespace
 
 LogManager::LogManager()
@@ -186,7 +341,8 @@
     // The holder keeps the destination alive until the root logger has its own reference. The root
     // is stored under String(), the name rootLogger() asks for.
     ref<LogDestination> console = new LogDestinationConsole;
-    m_loggers[String()] = new Logger(String(), Logger::LEVEL_WARNING, console.p());
+    const int rootLevel = levelOverrides().levelFor(String(), Logger::LEVEL_WARNING);
+    m_loggers[String()] = new Logger(String(), rootLevel, console.p());
 }
 
 LogManager::~LogManager() {}
@@ -217,7 +373,8 @@
 
 void LogManager::shutdownInstance()
 {
-    // A later instance() call creates a fresh manager, with only the root logger in it.
+    // A later instance() call creates a fresh manager, with only the root logger in it. The levels
+    // from the environment are not read again, but they apply to that manager too.
     setInstance(nullptr);
 }
 
@@ -229,7 +386,8 @@
     if (existing) return existing;
 
     // Only the direct parent is looked up. For "a.b.c" that is "a.b"; if it does not exist yet,
-    // the settings come from the root, even when "a" exists.
+    // the settings come from the root, even when "a" exists. An entry for "a" in the environment
+    // does reach "a.b.c", since it is matched by name when the logger is created below.
     ref<Logger> parentLogger = find(nameOfParentLogger(loggerName));
     // The root never goes missing; the guard only keeps a lookup of it from recursing.
     if (parentLogger.isNull() && !loggerName.isEmpty())
@@ -240,7 +398,9 @@
     }
     RVK_ASSERT(parentLogger.notNull());
 
-    ref<Logger> newLogger = new Logger(loggerName, parentLogger->level(), parentLogger->destination());
+    // The parent's level counts only where the environment asks for no other.
+    const int newLevel = levelOverrides().levelFor(loggerName, parentLogger->level());
+    ref<Logger> newLogger = new Logger(loggerName, newLevel, parentLogger->destination());
     m_loggers[loggerName] = newLogger;
     // The map entry holds a reference, so the logger outlives the local holder; the caller does
     // not get a reference of its own.
@@ -255,11 +415,15 @@
 void LogManager::setLevelRecursive(const String& baseLoggerName, int logLevel)
 {
     Mutex::ScopedLock lock(m_mutex);
-    // Reaches only loggers that exist now. One created later takes its level from its parent or
-    // the root at that moment.
+    const LevelOverrides& overrides = levelOverrides();
+    // Reaches only loggers that exist now. One created later takes its level from the environment,
+    // or else from its parent or the root at that moment.
     for (auto& entry : m_loggers)
     {
-        if (isSelfOrDescendant(entry.first, baseLoggerName)) entry.second->setLevel(logLevel);
+        if (!isSelfOrDescendant(entry.first, baseLoggerName)) continue;
+        // A logger that the environment covers gets the level given there in place of logLevel, so
+        // a program that sets up its own levels does not undo what the user asked for.
+        entry.second->setLevel(overrides.levelFor(entry.first, logLevel));
     }
 }
 
@@ -292,14 +456,8 @@
 
 bool LogManager::isSelfOrDescendant(const String& loggerName, const String& baseLoggerName)
 {
-    if (baseLoggerName.isEmpty()) return true;
-
-    const size_t baseSize = baseLoggerName.size();
-    if (loggerName.size() < baseSize) return false;
-    if (loggerName.toStdWString().compare(0, baseSize, baseLoggerName.toStdWString()) != 0) return false;
-    // A matching prefix is not enough, the name must end there or go on with a dot: base "tov"
-    // covers "tov" and "tov.rvk" but not "tovx".
-    return loggerName.size() == baseSize || loggerName[baseSize] == u'.';
+    // The recursive setters and the entries of the environment variable share one rule.
+    return coversLogger(baseLoggerName, loggerName);
 }
 
 // ---------------------------------------------------------------------------------------------
